The typed-name file questions leave users guessing. A name longer than 20 characters is silently shortened, so a report or store file can be created, or an input file opened, under a name the user never typed in full. A name refused for a blank gets no hint where the blank stands. An input file that cannot be looked up, for example for lack of permission, is reported as not found. If a report file is removed for overwriting and its replacement cannot be created, nobody says the old one is gone. Please make the dialogue state these facts, keeping its present wording, questions and decisions.

The three typed-name questions in `TypedNames` all read their answer with `s.readConsole(name, 20)`, which hands back the line cut to 20 characters. Nothing after that call can tell whether the user typed 20 characters or 40. The name then goes through the blank check and `trimmed`, and the dialogue carries on with whatever is left. The cut is deliberate, since `reportFileName` holds 20 characters at most, but it happens without a word to the user.

The output question shows the consequence best. Suppose the user types `results-of-the-study.txt`. The first 20 characters are `results-of-the-study`, and the extension falls away. Under the present lines the rest of `output` works with that shortened name, and no line at this point mentions that anything was dropped. With the change, the user reads " Only the first 20 characters of the name are used: (results-of-the-study)" right after answering, before the name is used for anything.

For the input question the cut is more confusing. If no file has the shortened name, the user gets the "cannot be found" line with a name that looks like a typing error. If a file does have the shortened name, the loop breaks and that file is the one taken, although the user asked for another. The same line about the 20 characters covers both situations, because it comes before the existence check.

To know about the cut, the code has to see the whole answer. I read it with `kMaxConsoleLine`, the longest answer a console keeps, and do the cut to 20 in a small helper, `readName`. The resulting name is the same as before, and the helper also reports whether a non-blank character stood behind column 20. Trailing blanks alone do not count: losing them changes nothing, and a message about them would only be noise.

Raising the limit instead would be the obvious alternative, but I reject it. The 20 characters are a property of the session's report name and of the prompts, one of which says "up to 20 characters" outright. Refusing long names is also wrong here, because an answer that is accepted today would then be rejected, and a scripted run could lose its place among the answers. Telling the user and going on keeps every decision as it is.

The blank check is the second weak point. `hasInnerBlank` finds the position of the offending blank and then throws it away by returning a `bool`. The user reads "No blanks are allowed in file names" and has to look for it. That is easy with `my data.dat`, but hard when the blank is a leading one, which hardly shows on a screen. I let the function return the column, counted from 1, with 0 for none, and rename it to `innerBlankColumn` to match.

With `my data.dat` the present lines print only the refusal and ask again. The new lines print the same refusal, then " The name typed has a blank in column 3.", and ask again. For an answer of one blank followed by `my.dat`, the column is 1. The refusal texts differ in their capitals between the questions, and I leave them exactly as they stand, so the column goes on a line of its own.

The order of the two messages matters. A name can be both too long and have a blank among its first 20 characters. It is refused anyway, so I say nothing about the length in that case: only a name that passes the blank check gets the line about the cut. A blank behind column 20 stays without effect, as today, because the check still looks at the shortened name.

The third point is in `input`. The condition `name.empty() || !fs::exists(name, ec)` passes an `ec` that is never looked at. `fs::exists` returns false both when the file is missing and when its status cannot be determined. For `private/case.dat`, where the user may not search the folder `private`, the present message claims the file cannot be found in the current subdirectory. That sends the user after a missing file when the trouble is a permission.

The `std::error_code` overload of `fs::exists` leaves `ec` clear for a file that is simply missing, and sets it when the lookup itself fails. So a test on `ec` separates the two cases. The new text for a failed lookup is " The input file (private/case.dat) cannot be looked up: " followed by the system's reason, in the same shape as the other messages with a reason. A missing file keeps its present line word for word. An empty answer keeps it too, because `fs::exists` is not called then and `ec` is still clear.

The last point is the overwrite path. After a `y`, the old file is removed and `createReport` makes the new one. If that creation fails, it says so and returns `Obtained::NotOpened`, but nothing tells the user that the old report has already been deleted. I keep the result of `fs::remove`, and when the file was removed and the creation failed, one further line states that the old output file has already been removed. If the name had vanished before the removal, `fs::remove` returns false without an error, and the line stays away.

I considered writing the new report under a temporary name and renaming it afterwards, so that the old file would survive a failure. That changes how the file comes into being and which path the report object holds, which is more than a better message. It would also probably need changes in the file class itself. Here I only want the dialogue to be honest about what has happened.

A few details need care. In `store` the name is trimmed after the loop, so `cut` has to be declared outside it; every successful read sets it afresh, so a long name refused for its blank leaves no stale value behind. An answer of 20 blanks followed by text becomes an empty name. It then gets the line about the cut with empty parentheses first, and after it the existing handling of an empty name, which is at least an explanation. The y/n/r reply is not a file name, so I leave its reading alone.

Tests can drive the dialogue with a `ScriptedConsole` and look at its lines. A name of exactly 20 characters must bring no line about the cut, one of 21 must bring it, and 20 characters followed by blanks must not. Columns 1 and 3 are good values for the blank. A symbolic link that points to itself should give the lookup message without depending on the user's rights, while a missing file must still give the old text. The console program reaches all this through `iofilenop`, whose signature stays as it is.

@@ -10,16 +10,52 @@
 
 namespace {
 
+// The columns of a typed file name that count; what stands behind them is dropped.
+constexpr std::size_t kNameColumns = 20;
+
 // A name is refused when a blank stands before its last non-blank character.
-bool hasInnerBlank(const std::string& name) {
+// Returns the column of the first such blank, counted from 1; 0 when none.
+int innerBlankColumn(const std::string& name) {
   int last = lastNonBlank(name);
   for (int i = 0; i < last; ++i)
-    if (name[static_cast<std::size_t>(i)] == ' ') return true;
-  return false;
+    if (name[static_cast<std::size_t>(i)] == ' ') return i + 1;
+  return 0;
 }
 
 std::string trimmed(const std::string& name) {
   return name.substr(0, static_cast<std::size_t>(lastNonBlank(name)));
+}
+
+// Reads a typed file name and cuts it to kNameColumns; `cut` tells whether
+// anything but blanks was dropped. False at the end of the input.
+bool readName(Session& s, std::string& name, bool& cut) {
+  if (!s.readConsole(name, kMaxConsoleLine)) return false;
+  cut = lastNonBlank(name) > static_cast<int>(kNameColumns);
+  if (name.size() > kNameColumns) name.resize(kNameColumns);
+  return true;
+}
+
+// Follows the refusal of a name with a blank: where the blank stands (a
+// leading one hardly shows on the screen).
+void sayBlankColumn(Session& s, int column) {
+  s.say(cat({" The name typed has a blank in column ", std::to_string(column), "."}));
+}
+
+// Tells the user which name is used when the one typed was too long.
+void sayIfCut(Session& s, const std::string& name, bool cut) {
+  if (!cut) return;
+  s.say(cat({" Only the first ", std::to_string(kNameColumns), " characters of the name are used: (",
+             name, ")"}));
+}
+
+// Why there is no input file to open: the lookup itself failed (`ec` is set:
+// a folder that may not be searched, a loop of links), or the file is missing.
+void sayInputNotFound(Session& s, const std::string& name, const std::error_code& ec) {
+  if (ec) {
+    s.say(cat({" The input file (", name, ") cannot be looked up: ", ec.message()}));
+    return;
+  }
+  s.say(cat({" The input file (", name, ") cannot be found in your current subdirectory!"}));
 }
 
 Obtained createReport(Session& s, const std::string& name) {
@@ -36,15 +72,18 @@
     // Each pass reads a name, so the end of the input ends the loop.
     for (;;) {
       s.say(ListLine().t("Enter input file name:"));
-      if (!s.readConsole(name, 20)) return Obtained::Quit;
-      if (hasInnerBlank(name)) {
+      bool cut = false;
+      if (!readName(s, name, cut)) return Obtained::Quit;
+      if (const int column = innerBlankColumn(name); column > 0) {
         s.say(ListLine().t("No blanks are allowed in file names"));
+        sayBlankColumn(s, column);
         continue;
       }
       name = trimmed(name);
+      sayIfCut(s, name, cut);
       std::error_code ec;
       if (name.empty() || !fs::exists(name, ec)) {
-        s.say(cat({" The input file (", name, ") cannot be found in your current subdirectory!"}));
+        sayInputNotFound(s, name, ec);
         continue;
       }
       break;
@@ -64,16 +103,19 @@
 
   Obtained store(Session& s) override {
     std::string name;
+    bool cut = false;
     for (;;) {
       s.say(" Assign a name for this input data file (up to 20 characters):");
-      if (!s.readConsole(name, 20)) return Obtained::Quit;
-      if (hasInnerBlank(name)) {
+      if (!readName(s, name, cut)) return Obtained::Quit;
+      if (const int column = innerBlankColumn(name); column > 0) {
         s.say(ListLine().t("No blanks are allowed in file names"));
+        sayBlankColumn(s, column);
         continue;
       }
       break;
     }
     name = trimmed(name);
+    sayIfCut(s, name, cut);
     if (name.empty()) {
       s.say(ListLine().t("   --- no data entered ---"));
       return Obtained::NotOpened;
@@ -94,12 +136,15 @@
       s.say("  (filename must take the form filename.extension, where filename is 1 to 8");
       s.say("  characters, extension is 1 to 3 characters, and all characters must be");
       s.say("  alphanumeric. no blanks are allowed in the filename.)");
-      if (!s.readConsole(name, 20)) return Obtained::Quit;
-      if (hasInnerBlank(name)) {
+      bool cut = false;
+      if (!readName(s, name, cut)) return Obtained::Quit;
+      if (const int column = innerBlankColumn(name); column > 0) {
         s.say(ListLine().t("no blanks are allowed in file names"));
+        sayBlankColumn(s, column);
         continue;
       }
       name = trimmed(name);
+      sayIfCut(s, name, cut);
       if (name.empty()) {
         s.say(ListLine().t("   --- no data entered ---"));
         return Obtained::NotOpened;
@@ -123,11 +168,16 @@
         if (reply == "y" || reply == "Y") {
           // Checked again: the name may have changed hands while the question was open.
           if (refuseNonRegular(s, "output file", name)) return Obtained::NotOpened;
-          if (!fs::remove(name, ec) && ec) {
+          const bool removed = fs::remove(name, ec);
+          if (!removed && ec) {
             s.say(cat({" The output file (", name, ") cannot be replaced: ", ec.message()}));
             return Obtained::NotOpened;
           }
-          return createReport(s, name);
+          const Obtained made = createReport(s, name);
+          // The old file is gone by now, even when no new one could be created.
+          if (removed && made == Obtained::NotOpened)
+            s.say(cat({" The old output file (", name, ") has already been removed."}));
+          return made;
         }
         if (reply == "n" || reply == "N") break;
         if (reply == "r" || reply == "R") return Obtained::Restart;
